The snapshot program shows the note window and the employee window with a stored record, and the webcam window with a working camera. A person looking through the pictures never sees a new, empty note, a new employee sheet, or what the webcam window looks like on a computer without a camera. Users meet these states too, so please save pictures of them alongside the existing ones.

The note window is pictured once, right after `showRecord(1)`, so `shot-notes.png` always has a filled-in note in it. Near the end, `shot-webcam.png` and `shot-slideshow.png` are saved and `main` returns 0. The employee window serves there only as the parent of the webcam window and the slide show, and its own picture is probably also taken with a stored sheet. The states without data therefore have no picture, although placeholder portraits, empty fields and the missing-camera text are where layout faults are easy to overlook.

Both record windows declare a public `clear()` that sets up a new record and does not touch the archive. I prefer it to finding and clicking the button for a new record, because it needs no object name and stores nothing that a later search or export picture would pick up. For the note it leaves the office and puts today's date in as issue date. `FixedClock` holds 17 May 2024, so the picture should not vary with the day of the run. The note window is already exposed when I clear it, so a second wait for exposure could return without running the event loop. I call `QCoreApplication::processEvents()` first, so that any layout work queued by the cleared labels is done before the grab.

For the webcam I need `FakeCamera::present` to be false. Changing it on the shared `services` is the obvious shortcut, but the first webcam window is only hidden at that point, not closed, and may still hold that camera. A second `TestServices` keeps the two apart. I set `present` before building the window, because the constructor is probably where it looks for the camera. The services object is declared before the window, so it is destroyed after it, and the window in turn is destroyed before its parent.

With `out` equal to `pics`, the present lines save `pics/shot-notes.png` showing record 1 and go straight on to the numbering dialog. The new lines save that same picture first and then `pics/shot-notes-new.png`, with the note cleared. At the end, the present lines return 0 straight after `pics/shot-slideshow.png`. The new ones go on to save `pics/shot-employees-new.png` and `pics/shot-webcam-no-camera.png`, and only then return 0. A picture that cannot be saved still ends the run with 1.

Clearing the note window early leaves it on an unsaved note for the rest of the run. The dialogs opened from it are grabbed on their own, and `numbering` gets its folder and services directly, so I expect no effect on them. The employee sheet is cleared last, after the slide show is pictured, so no earlier picture can depend on it. The result is for a person to judge, so the checks worth having are that the run ends with 0 and that the three additional files exist. A look at them should confirm empty fields, the placeholder portrait and the text about the missing camera.

@@ -124,6 +124,12 @@
   // Records are counted from 1, and this is the only note stored so far.
   notes->showRecord(1);
   if (!QTest::qWaitForWindowExposed(notes) || !notes->grab().save(out + QStringLiteral("/shot-notes.png"))) return 1;
+  // The same window on a new note. Nothing is stored, so the archive still holds one note.
+  notes->clear();
+  // The window is exposed already, so a wait for that might not run the event loop. This lets the
+  // window finish the layout work that the cleared fields have queued.
+  QCoreApplication::processEvents();
+  if (!notes->grab().save(out + QStringLiteral("/shot-notes-new.png"))) return 1;
   quarvesto::TfrmNumerazione numbering(notes, folder, services.services());
   // Tag and title are given from outside, before the dialog is first shown.
   numbering.writeTag(QStringLiteral("note"));
@@ -341,5 +347,18 @@
   webcam.hide();
   quarvesto::TfrmSlideshow_Dipendenti slideshow(employeeWindow, folder, services.services());
   if (!shoot(&slideshow, "shot-slideshow.png")) return 1;
+  slideshow.hide();
+  // A new employee sheet, with empty fields and the placeholder portrait. It comes after the
+  // pictures that are taken with the stored sheet on screen.
+  employeeWindow->clear();
+  QCoreApplication::processEvents();
+  if (!shoot(employeeWindow, "shot-employees-new.png")) return 1;
+  // The webcam window on a computer without a camera. It gets services of its own, since the first
+  // webcam window is only hidden and may still hold the camera of the others.
+  quarvesto::testing::TestServices withoutCamera;
+  // Set before the window is built, so that the window finds no camera from the start.
+  withoutCamera.camera.present = false;
+  quarvesto::TfrmWebCam webcamWithoutCamera(employeeWindow, withoutCamera.services());
+  if (!shoot(&webcamWithoutCamera, "shot-webcam-no-camera.png")) return 1;
   return 0;
 }
